A data file kept inside the tree it describes should stay out of the walks for the whole run, but it is recognised by its own file number, taken when it is registered. A first save creates a file that was never registered, and a later save replaces the registered one, so a later walk in that run picks the catalogue up as an ordinary file. On Windows the same happens when the path is typed in another case or as an 8.3 alias. Please leave out the data file's entry in all these cases. A same-named hard link in another directory should be walked, since saving does not change it.

LeftOut identifies a data file by two things: the last component of the path as it was given, and the device and file number the path had when AddEntry ran. Covers compares the name first, then looks up the walked entry and compares its file number with the recorded one. That is right only while the same file stays under the name, and a save is exactly what ends that.

A save writes a temporary file beside the target and renames it over the target, so afterwards the name belongs to a file with a different number. The recorded number is then stale, and Covers answers false for the very entry it was told about. The first save is worse. When the data file does not exist yet, the lookup at the end of AddEntry fails and no entry is recorded, although the directory has already been put in saveDirs_.

Within one Scan this probably does no harm, because the walk most likely comes before the save. It matters when one run handles several data files and a later walk passes over a directory where an earlier save has finished. Scan registers t.cDataFile from its task, and I still have to check whether it registers every task up front or one at a time. Either way, an entry recorded before a save has to remain valid after it, because the rules are meant to hold for every later walk that is given them.

What stays the same across a save is the directory and the name in it. AddEntry already looks up the directory for the warning about temporary files, so I can store that identity in the entry in place of the file's own. Entry keeps its shape: its id now holds the directory's FileId, and link keeps its default because nothing in the comparison reads it. Covers then looks up dir when a name matches and compares the two directories. The cheap name comparison still comes first, so an entry whose name matches none costs no lookup in that loop.

I considered keeping the file number and refreshing it after each save. That would need Scan to report back after saving, and a walk that ran before the report would still be wrong. Another option is to accept either the file number or the directory, but the file number also matches a hard link of the same name in another directory. Such a link keeps its old contents when the save renames a new file into place, so leaving it out hides an ordinary file. With the directory alone it is walked, and I want that difference.

Take /data/own.crc with file number 100 in a directory numbered 50. Today the entry is "own.crc" with 100. After a save the name holds file 101, Covers compares 101 with 100 and returns false, so the catalogue is walked. With the directory recorded, the entry is "own.crc" with 50, the lookup of /data/ gives 50 before and after the save, and Covers returns true. For /data/old/own.crc in a directory numbered 60 the answer is false, whichever file that name holds. If own.crc does not exist at registration, today there is no entry at all, while the new code records the same pair of "own.crc" and 50.

The name needs care on Windows. The file system opens own.crc when asked for OWN.CRC, or through an 8.3 alias, but a walk gets the name the directory stores. With D:\data\OWN.CRC given and own.crc stored, the present comparison of "OWN.CRC" with "own.crc" fails before any file number is considered. A search for the exact path returns the stored name, so ListedName asks FindFirstFileA and AddEntry records that name too when it differs from the given one.

The given name has to stay beside the stored one. A file that does not exist yet is created under the name as given, and a rename over an existing file may well leave the given spelling as well. Comparing without regard to case would be the obvious alternative, but it misses aliases, depends on how non-ASCII letters are folded, and could match two distinct files in a case-sensitive directory. Exact comparison against two known names avoids all three problems.

ListedName falls back to the given name in the doubtful cases. On POSIX a name is its bytes and may contain * or ?, so it performs no search there. A wildcard in the last component is not searched on Windows either, since it could return an unrelated entry. When NameLoss reports that the found name does not identify the entry reliably, I ignore that name, because another file in the same directory may come back spelled the same and would be left out silently.

AddEntry turns an empty directory part into ".", while IsSaveDir passes its argument on unchanged. I put the lookup and that rule into GetDirId and use it for registration, for IsSaveDir and for Covers, so the identities being compared are always obtained in the same way. One visible consequence is that a catalogue which already lists another data file of the run will probably report it gone once, after which it no longer shows up as changed.

Tests should register a path before the file exists, create it, and expect Covers to return true. They should also register an existing file, rename a new one over it, and expect true again. A file of the same name in a subdirectory must return false, both as a separate file and as a hard link to the registered one. On Windows, a path registered in another case should cover the stored name.

@@ -1,7 +1,9 @@
 // Entries a run's walks leave out: the data files that Scan is about to rewrite, and temporary
 // files that a killed save left beside them.
-// Matched by name first (cheap), then by device and file number, so another file of the same
-// name elsewhere in the tree is still walked.
+// A data file is known by its name and by the directory it is saved in (device and file number
+// of the directory), not by its own file number: each save puts a new file under the name, and
+// before the first save there is none. The name is compared first (cheap); a file of the same
+// name in another directory is still walked, even a hard link, which a save leaves as it was.
 #include "core/leftout.h"
 
 #include <cstdio>
@@ -22,6 +24,28 @@
   for (const char* p = path; *p; ++p)
     if (*p == kPathSep || *p == '/') name = p + 1;
   return name;
+}
+
+// The identity of the directory `dir` (empty: the current one). False when there is none.
+bool GetDirId(const char* dir, FileId* id) {
+  EntryId entry;
+  if (!GetEntryId(*dir != '\0' ? dir : ".", true, &entry)) return false;
+  *id = entry.file;
+  return true;
+}
+
+// The name a walk finds the entry `path` under. Win32 opens a file by its name in any case and
+// by its 8.3 alias, but lists it by the one name the directory stores; a POSIX name is its
+// bytes. The name as given when there is no entry yet, or when the listed name is not surely
+// its own (another entry may come back with the same one).
+std::string ListedName(const char* path) {
+  const char* given = BaseName(path);
+  if (!kIsWin32 || strpbrk(given, "*?") != nullptr) return given;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = FindFirstFileA(path, &fd);
+  if (h == INVALID_HANDLE_VALUE) return given;
+  FindClose(h);
+  return NameLoss(fd) == nullptr ? fd.cFileName : given;
 }
 
 // What every data file begins with, whatever its version.
@@ -61,21 +85,27 @@
   return false;
 }
 
-// The entry, and the directory it is saved in (also before the first save), whose temporary
-// files are told of once.
+// The entry and the directory it is saved in (both also before the first save); the temporary
+// files of a directory are told of once. An entry's id is that of its directory.
 void LeftOut::AddEntry(const char* path) {
   EntryId id;
+  const std::string name = BaseName(path);
   std::string dir(path, static_cast<size_t>(BaseName(path) - path));
-  if (GetEntryId(dir.empty() ? "." : dir.c_str(), true, &id) && !Known(id.file)) {
+  if (!GetDirId(dir.c_str(), &id.file)) return;
+  if (!Known(id.file)) {
     saveDirs_.push_back(id.file);
     WarnInterruptedSaves(dir);
   }
-  if (GetEntryId(path, false, &id)) entries_.push_back({BaseName(path), id});
+  // A walk before the save meets the name the directory lists now, one after it perhaps the
+  // name as given, under which the save puts its file: both are left out.
+  entries_.push_back({name, id});
+  const std::string listed = ListedName(path);
+  if (listed != name) entries_.push_back({listed, id});
 }
 
 bool LeftOut::IsSaveDir(const char* dir) const {
-  EntryId id;
-  return !saveDirs_.empty() && GetEntryId(dir, true, &id) && Known(id.file);
+  FileId id;
+  return !saveDirs_.empty() && GetDirId(dir, &id) && Known(id);
 }
 
 void LeftOut::Add(const char* path) {
@@ -93,10 +123,8 @@
     return true;
   for (const Entry& l : entries_) {
     if (l.name != name) continue;
-    EntryId id;
-    if (JoinText(path, sizeof path, dir, name) && GetEntryId(path, false, &id) &&
-        id.file == l.id.file)
-      return true;
+    FileId id;
+    if (GetDirId(dir, &id) && id == l.id.file) return true;
   }
   return false;
 }
